When an insertion splits a node's label or gives a leaf its first children, it takes two nodes from the pool one at a time, with label requests in between. If a later request fails, a node already taken has to be handed back, so a failed insertion disturbs the pool although the strings are unharmed. We want these two cases to visit the pool once, and a std::bad_alloc in them to find no node taken. Resulting trees, the order in which nodes are handed out, and the NUL check must stay as they are.

Two insertion cases turn one existing node into a branch with two children. SplitNode does it when the text leaves a label partway, and ExtendLeaf does it when the text goes on past a leaf. Both need two nodes from the pool, and both currently get them through separate calls of NewNode, each of which calls pool.Alloc once.

In SplitNode the order is tail label, tail node, head label, label for the rest of the text, leaf node. In ExtendLeaf it is marker node, label for the rest, extension node. Both therefore take a node first and then make further requests that can throw. The PendingNode guards handle that correctly, because they release the node, and the tree itself is untouched. The pool is not untouched, though: a node has left the free list and come back, and its statistics have probably moved with it.

The second cost is on the successful path. The pool guards its free list with a lock, and Alloc probably takes it on each call, so each split or extension pays for two lock round trips. The pool already offers something better: NodePool::Batch holds the lock for its lifetime, and TakeList(n) hands out n nodes linked through next, in the order n calls of Alloc would give them. Its contract also says that on failure it changes nothing but the blocks added.

The obvious smaller step is to reorder the calls so that all labels come before the first NewNode. That removes the label failures from the window, but the second Alloc can still throw after the first has succeeded, so a guard for the first node would still be needed. Taking both nodes in one request closes the window completely, and it makes the node guards in these two functions unnecessary.

So I give both cases the same sequence: check the rest of the text, make the labels under PendingLabel guards, take the two nodes as the last request, then link. A file-local TakePair does the pool step. It keeps the Batch in an inner block, so the lock is released before the nodes are filled in. It reads lower->next before it overwrites either record, because that link is the only route to the second node.

The labels leave their guards only after TakeList has returned. If the pool throws, TakePair has not called Keep on anything, so the PendingLabel objects in the caller release their labels during unwinding. The Batch destructor unlocks the pool on the same path. An empty label in a guard is harmless: the present code already leaves one behind after every Keep, and the destructor passes it to ReleaseLabel. That lets ExtendLeaf give its end marker a guard holding no label, and TakePair needs no special case.

Take a leaf "insane" with count 3 and value 7, and add "inside". The common part is "ins", so at is 3, the tail label is "ane" and the rest is "ide". Under the present lines the tail node receives 3 and 7, the head keeps 3 and 7 as its bounds, and the leaf has count 1 and value 0. Under the new lines the first node of the pair becomes the tail and the second the leaf, with exactly the same contents, from one pool request instead of two.

Now add "instantaneous" to the same "insane" and suppose the label store cannot grow. The rest is "tantaneous", ten bytes, which is more than the seven a label word holds, so it needs the store. Today the tail node is already out of the pool when that request throws, and PendingNode puts it back. With the new order the three labels are requested first, so the exception arrives before the pool is asked for anything.

The other failure is in the pool itself. Suppose the free list holds a single record and no block can be added. Today the tail takes that record, the second Alloc throws, and the record is released again. With TakeList(2) the whole request fails, and by its contract the record stays on the free list.

Both functions also repeat the same transfer: the lower node takes the count and value of the node that becomes a branch, and that node keeps them as its bounds. I put this into HandDown, which uses SetBounds, CountBoundOf and ValueBoundOf as SplitNode does now. ExtendLeaf currently passes the marker's raw fields to SetBounds, so sharing the helper also keeps its reads of bounds behind the functions meant for them. The values are the same, since those functions return the same fields.

AddLeaf stays on PendingNode. Its Link may ask for an index once the parent's list has grown, and that request can fail after the node exists. It happens inside ChildLists, before anything is linked, and I cannot move it in front of the node from here. I spell this out in a comment, because AddLeaf becomes the one case in which a node may still go back to the pool. NewNode also stays, since AddLeaf, the end marker case and the tree copy all rely on it. It only shares the initial node value through Fresh.

The links after TakePair make no heap request. SplitOff is noexcept, and Link promises that no std::bad_alloc can come while the list is short, which a list of at most two children is. In ExtendLeaf the marker is still linked before the extension, so an unsorted tree, where each new child goes to the front, keeps its present list order. The NUL check still comes before the first request in both functions, so a rejected text changes nothing.

The include list gains the pool's header, because the file now names NodePool directly instead of calling it only through a member. The comment at the top has to change as well: it says that what a case makes is held in guards, and this is no longer true of the paired nodes, which need none. No signature changes, so the declarations in the class stay as they are.

A test should make each heap request of a split and of a leaf extension fail in turn, with texts long enough to need the label store. After each failure it should check the strings, counts and shapes, and also that the pool's free list and statistics are what they were before the call. A second check should bring the free list down to one record before a split, with block allocation both failing and succeeding. A plain comparison of trees built with sorting on and off would confirm that list order and bounds stay the same.

@@ -1,13 +1,20 @@
 // Insertion: Add, Tally, Assign and the cases that place new nodes.
 //
 // Every case makes all of its heap requests before it links anything into
-// the tree, holding what it made in guards, so a std::bad_alloc leaves the
-// strings, counts and node shapes as they were. A text is checked for a NUL
-// byte only where its rest becomes a label: the part that matched labels on
-// the way down holds none, so a repeat is never scanned.
+// the tree, so a std::bad_alloc leaves the strings, counts and node shapes
+// as they were. Labels come first, held in guards, and nodes after them. A
+// case that turns a node into a branch needs two nodes and takes both from
+// the pool at once, as its last request (TakePair): when that or a label
+// fails, no node has left the pool. Only a new leaf may have to go back to
+// it, because linking one may ask for an index (AddLeaf).
+//
+// A text is checked for a NUL byte only where its rest becomes a label: the
+// part that matched labels on the way down holds none, so a repeat is never
+// scanned.
 #include "tree/core/TreeCore.h"
 
 #include "tree/core/Bounds.h"
+#include "tree/core/NodePool.h"
 #include "tree/core/Pending.h"
 #include "tree/search/Match.h"
 #include "tree/support/NoNul.h"
@@ -32,6 +39,45 @@
   if (node->count < INT32_MAX) {
     ++node->count;
   }
+}
+
+// What an insertion makes of a pool record: an unlinked node with count 1
+// and value 0 that holds label (none for an end marker).
+CStringTreeNode Fresh(CStringTreeLabel label) {
+  return CStringTreeNode{label, nullptr, nullptr, 1, 0};
+}
+
+// The children of a node that an insertion turns into a branch: lower takes
+// over what the node stored, added stores the new string.
+struct NodePair {
+  CStringTreeNode *lower;
+  CStringTreeNode *added;
+};
+
+// Takes both nodes under one hold of the pool's lock, in the order in which
+// two calls of Alloc hand them out, and gives them their labels. When the
+// pool fails, it has handed out neither node and the labels are still with
+// their guards.
+NodePair TakePair(NodePool &pool, PendingLabel &lowerLabel,
+                  PendingLabel &addedLabel) {
+  CStringTreeNode *lower;
+  {
+    NodePool::Batch batch(pool);
+    lower = batch.TakeList(2);
+  }
+  CStringTreeNode *added = lower->next; // read before lower is overwritten
+  *lower = Fresh(lowerLabel.Keep());
+  *added = Fresh(addedLabel.Keep());
+  return {lower, added};
+}
+
+// node is about to become a branch: lower takes over its count and value,
+// and node keeps them as its bounds. The new string beside lower raises
+// neither, with its count 1 and value 0.
+void HandDown(CStringTreeNode *node, CStringTreeNode *lower) {
+  lower->count = node->count;
+  lower->userValue = node->userValue;
+  SetBounds(node, CountBoundOf(lower), ValueBoundOf(lower));
 }
 
 } // namespace
@@ -196,7 +242,9 @@
                                   Nul nul) {
   Checked(text, nul);
   PendingNode leaf(*this, NewNode(lists.PlainLabel(text)));
-  lists.Link(parent, leaf.Get()); // may make an index, before linking
+  // Link may ask the heap for an index, before it links anything: the one
+  // request that can fail with a node in hand, so the leaf needs a guard.
+  lists.Link(parent, leaf.Get());
   return leaf.Keep();
 }
 
@@ -212,20 +260,20 @@
 //                                                           [ane (n, v) -> K]
 TreeCore::Node *TreeCore::SplitNode(Node *node, std::string_view text,
                                     size_t at, Nul nul) {
-  Checked(text.substr(at), nul);
+  const std::string_view rest = text.substr(at);
+  Checked(rest, nul);
   const std::string_view label(node->label.Text());
-  PendingNode tail(*this, NewNode(lists.LabelFor(label.substr(at))));
-  PendingLabel head(lists, lists.PlainLabel(label.substr(0, at)));
-  const std::string_view rest = text.substr(at);
-  PendingNode leaf(*this, NewNode(rest.empty() ? CStringTreeLabel{0}
-                                               : lists.PlainLabel(rest)));
-
-  tail->count = node->count;
-  tail->userValue = node->userValue;
-  SetBounds(node, CountBoundOf(tail.Get()), ValueBoundOf(tail.Get()));
-  lists.SplitOff(node, tail.Keep(), head.Keep());
-  lists.Link(node, leaf.Get()); // two children: no index
-  return leaf.Keep();
+  PendingLabel tailLabel(lists, lists.LabelFor(label.substr(at)));
+  PendingLabel headLabel(lists, lists.PlainLabel(label.substr(0, at)));
+  PendingLabel restLabel(lists, rest.empty() ? CStringTreeLabel{0}
+                                             : lists.PlainLabel(rest));
+  const NodePair made = TakePair(pool, tailLabel, restLabel);
+
+  // Nothing below makes a heap request.
+  HandDown(node, made.lower);
+  lists.SplitOff(node, made.lower, headLabel.Keep());
+  lists.Link(node, made.added); // two children: no index
+  return made.added;
 }
 
 // A leaf gains children: an end marker takes over the leaf's string with its
@@ -236,15 +284,15 @@
 TreeCore::Node *TreeCore::ExtendLeaf(Node *leaf, std::string_view rest,
                                      Nul nul) {
   Checked(rest, nul);
-  PendingNode marker(*this, NewNode(CStringTreeLabel{0}));
-  PendingNode extension(*this, NewNode(lists.PlainLabel(rest)));
-  marker->count = leaf->count;
-  marker->userValue = leaf->userValue;
-  SetBounds(leaf, marker->count, marker->userValue);
-  lists.Link(leaf, marker.Get()); // two children: no index
-  marker.Keep();
-  lists.Link(leaf, extension.Get());
-  return extension.Keep();
+  PendingLabel markerLabel(lists, CStringTreeLabel{0}); // an end marker's: none
+  PendingLabel restLabel(lists, lists.PlainLabel(rest));
+  const NodePair made = TakePair(pool, markerLabel, restLabel);
+
+  // Nothing below makes a heap request.
+  HandDown(leaf, made.lower);
+  lists.Link(leaf, made.lower); // two children: no index
+  lists.Link(leaf, made.added);
+  return made.added;
 }
 
 // An unlinked node with count 1 that takes label (none for an end marker);
@@ -252,7 +300,7 @@
 TreeCore::Node *TreeCore::NewNode(CStringTreeLabel label) {
   PendingLabel pending(lists, label);
   Node *node = pool.Alloc();
-  *node = Node{pending.Keep(), nullptr, nullptr, 1, 0};
+  *node = Fresh(pending.Keep());
   return node;
 }
 
